The employee picker makes the user browse departments to reach a person. When only a code or part of a name is known, there is nowhere to type it, which is slow with many employees.

Please add a search line above the tree, reachable with the platform's find shortcut, that narrows the tree while typing to departments and employees whose code or name contains the text, ignoring case. Enter should then act on the first match. When nothing matches, 定位 and 选中 should be unavailable. Clearing the text brings the whole tree back. Without any search text, choosing works as it does today.

The picker puts a QTreeWidget in the 员工列表 group box, and the tree is the only widget in that box. Choosing depends on the tree's current item: choose returns when there is none, expands a node that has children and moves to its first child, and otherwise accepts the dialog. The piece-work record dialog uses this picker to choose the employee of a line, so a user probably goes through it many times in a row.

What is missing is a way to get from something known to the current item. A user who knows an employee's code still has to know or guess the department, open it and look through its employees. 定位 might suggest a search by its caption, but it is connected to the same choose as 选中. I leave that connection as it is, because changing what an existing button does would surprise people who already use it.

I want a QLineEdit above the tree that filters while the user types. The alternative is a find that jumps from match to match and leaves all rows in place. That needs a "next" action and a remembered position, and it never shows how many candidates share a surname. Hiding the rows that do not match answers both needs, and QTreeWidgetItem already supports it through setHidden.

Rebuilding the tree for each typed character would also work, but buildTree reads WorkerData::pickerTree, so every keystroke would probably query the database. The items already hold the text to search. Hiding them also keeps the item objects alive, so the current item survives when the search text is cleared.

The text to compare is the one the node displays. BracketText gives "[code]name", so a single case-insensitive contains on column 0 covers code and name for departments and employees alike. The side effect is that a typed bracket matches as well, which does no harm. I trim the input first, so a pasted code with a trailing blank still finds its employee, and blanks alone count as no search.

A department can be shown for two reasons. If its own text matches, the user is looking for the department, so all its employees stay available and I do not force it open. If only some employees match, the others are hidden and the department is expanded so that the matches can be seen. A department with neither is hidden. An empty department can therefore still be found by its own code or name, and choosing it still gives the empty pick.

Take department "[01]车间" with "[01001]张三" and "[01002]李四", and department "[02]办公室" with "[02001]张强". Today, taking 张强 means going to the second department, opening it with one choose and taking him with another. With the filter, typing "02001" hides "[01]车间", because neither its text nor its employees contain it. "[02]办公室" does not contain it either, but its employee does, so the department opens and 张强 becomes current. Enter then accepts with code 02001 and name 张强.

Typing "张" shows both departments, hides 李四 and makes 张三 current, since he is the first match in tree order. Typing "办公" matches the second department itself, so that node becomes current. Enter then opens it on 张强, and a second Enter takes him. That is the same two-step behaviour choose already has for a department.

The filter also forces a change inside choose. It moves to item->child(0), and that child may now be hidden. With "李" typed, a user can click "[01]车间" and press 选中. The present line would make the hidden 张三 current, and the next Enter would take someone who is not on the screen. Choose has to move to the first child that is shown, which is 李四 here. When nothing is hidden, the first shown child is child(0), so choosing without a search text gives the same result as before. I keep the childCount test, so a department with employees cannot fall through to the empty pick.

The current item must never be left on a hidden row after typing, because Enter would take it unseen. So a non-empty search always moves the current item to the first match, or to nothing when there is no match. In the second case I also clear the selection, so that no stale highlight comes back later. An empty search leaves the current item alone and scrolls to it, so a user who found someone and then clears the text sees that person among the colleagues.

When nothing matches, choose already returns without doing anything, but two active buttons over an empty tree look broken. I disable 定位 and 选中 in that state. Enter does nothing then either, because QDialog does not click a disabled default button. The buttons must not be disabled just because the database has no departments, so an empty search always counts as successful.

Initial focus needs care. When the dialog opens, Qt gives focus to the first widget in the focus chain, and that chain follows creation order. If the line were created before the tree, it would take the first keystrokes, and arrow keys on opening would stop working. I create it after tv and only place it above tv in the layout. QKeySequence::Find moves the focus to the line and selects its text, and the placeholder mentions Ctrl+F so that people can discover it. The line takes a little height from the tree, because the dialog has a fixed size.

The header declares no member for the line, and none is needed: the constructor can hold it in a local pointer that the lambdas capture, while the frame owns it as its parent. The tree walking needs nothing private either, so it fits as free functions in the unnamed namespace next to workerIcon. An object name on the line lets a test find it with findChild.

A test should fill two departments as in my example and set the line's text. It should check which items are hidden, which item is current, and that choose returns the expected code. It should also cover "李" with the department made current before choose, a text that matches nothing with both buttons disabled, and clearing the text, after which every row is shown and the buttons are enabled again. Finally, it should check that on opening the focus is on tv, since that is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Builds a two-level tree of departments and their employees from WorkerData::pickerTree and turns
  * a choice into a WorkerPick. Only employee leaves carry their code and name in item roles; choose
  * either opens a department or reads those roles and accepts. execute runs the dialog modally on
- * the stack and returns a copy of the pick only when it was accepted.
+ * the stack and returns a copy of the pick only when it was accepted. A search line above the tree
+ * narrows it to the departments and employees whose code or name contains the typed text; it only
+ * hides items, so the tree is not read again.
  */
 #include "masterdata/SelWorker.h"
 
@@ -12,9 +14,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,58 @@
     icon.addPixmap(personPixmap(Qt::white), QIcon::Selected);
     return icon;
 }
+
+// Whether the "[code]name" of a node contains `text`, in whatever case. An empty text is contained
+// in every node.
+bool nodeContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first employee of a department that the search has not hidden; null when there is none.
+QTreeWidgetItem *firstShownChild(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!node->child(i)->isHidden())
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Hides what does not match `text` and makes the first match the current item. A department that
+// matches itself keeps all its employees; any other one is shown, opened, for its matching
+// employees only. An empty text shows everything and keeps the current item. Returns false when a
+// search finds nothing.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool whole = nodeContains(node, text);
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem *leaf = node->child(k);
+            leaf->setHidden(!whole && !nodeContains(leaf, text));
+        }
+        QTreeWidgetItem *firstLeaf = firstShownChild(node);
+        node->setHidden(!whole && !firstLeaf);
+        if (!whole && firstLeaf)
+            node->setExpanded(true);
+        if (!firstMatch)
+            firstMatch = whole ? node : firstLeaf;
+    }
+
+    if (text.isEmpty()) {
+        // The employee found last stays in view among the others.
+        if (QTreeWidgetItem *item = tree->currentItem())
+            tree->scrollToItem(item);
+        return true;
+    }
+    // Never leave a hidden item current: Enter would take it unseen.
+    tree->setCurrentItem(firstMatch);
+    if (!firstMatch)
+        tree->clearSelection();
+    return firstMatch != nullptr;
+}
 } // namespace
 
 TfrmSelWorker::TfrmSelWorker(QWidget *parent) : QDialog(parent)
@@ -61,8 +117,14 @@
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click chooses; it does not also fold the department up again.
     tv->setExpandsOnDoubleClick(false);
+    // Made after the tree, though placed above it, so that the tree keeps the focus on opening.
+    auto *search = new QLineEdit(frame);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(4, 4, 4, 4);
+    frameLayout->addWidget(search);
     frameLayout->addWidget(tv);
 
     btnLocate = new QPushButton(QStringLiteral("定位"), this);
@@ -91,6 +153,17 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { choose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // With nothing found there is nothing to choose, by button or by Enter.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool found = filterTree(tv, text.trimmed());
+        btnLocate->setEnabled(found);
+        btnOk->setEnabled(found);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     setFixedSize(392, 388);
     // The tree is filled once, at construction, not again on each show.
@@ -117,11 +190,11 @@
     QTreeWidgetItem *item = tv->currentItem();
     if (!item)
         return;
-    // A department with employees expands and moves the selection to its first employee, leaving
-    // the dialog open; a second choose then takes that employee.
+    // A department with employees expands and moves the selection to its first employee that the
+    // search shows, leaving the dialog open; a second choose then takes that employee.
     if (item->childCount() > 0) {
         item->setExpanded(true);
-        tv->setCurrentItem(item->child(0));
+        tv->setCurrentItem(firstShownChild(item));
         return;
     }
     // A department without employees also lands here; it has no roles set, so the pick gets an
